The quantity and column lists of `qv_points_new` only take exact names. A caller who wants the whole point table without `file`, or all the T3 quantities, has to spell out every other name and keep that list in step with the table.

Let an entry of either list use `*` and `?` as wildcards, and let a leading `!` leave out what it names. Entries apply in order and the last match decides; a list that begins with `!` starts from everything. A column entry that fits no column is still refused, quoted as given. Lists of plain names must behave as they do now.

`qv_points_new` takes two null-terminated lists, and both are compared with `std::strcmp`. For columns, each entry is searched in `kColumns` and sets one element of `want`. For quantities, `Table::prepare` walks the list for each quantity and keeps it when some entry is equal to its name. A null pointer means no restriction in both places.

That makes small choices cheap to ask for and large ones tedious. Wanting everything except `file` means writing down all the other column names, and such a list silently goes stale if the table gains a column. The alternative is to pass null and pay for an array that nobody reads. A text column holds an int per point and a real one holds a double per point, so on a large file that waste matters.

What is missing is a way to name several entries at once and a way to subtract. I want both, in the strings themselves, because the signature of `qv_points_new` is public and has to stay. An extra parameter for exclusions would also change a declaration in oiexport.h, and a second entry point would duplicate the whole function for a difference in how two lists are read.

The characters `*`, `?` and `!` are safe to give a meaning to. The column names are identifiers such as `sf_u` and `hour_angle`, and the quantities are names such as `T3AMP` and `VIS2DATA`. An entry holding one of these characters therefore equals no name today: in the column list it is refused, and in the quantity list it keeps nothing. No list of plain names can change its result.

The two lists should share one reading of their entries, so I put it in a small class, `NameList`, and pass that by const reference through `fill`, `walk` and `prepare` in place of the raw pointer. Keeping two separate loops would mean writing the wildcard and ordering rules twice. The class borrows the caller's strings, which is enough because it lives only as long as the call.

Ordering needs a definite rule. I let each entry that matches a name overwrite the decision made so far, so the last match wins. With `{"sf*", "!sf"}` the names `sf_u` and `sf_v` stay and `sf` goes. With `{"!sf*", "sf"}` the list starts from everything, loses all three and then regains `sf`. For plain names the order is irrelevant, as it is now.

The starting value also matters. A null list must keep everything, and an empty list must keep nothing, because that is what the present code does: `want` is initialised from `columns == nullptr`, and `wanted` starts as false for any list that is not null. A list whose first entry is an exclusion would be pointless if it started from nothing, so only in that case does a list with entries start from everything.

Take columns `{"!file"}`. Under the present lines the search compares `!file` with each name, reaches `kNcolumns`, and the call fails with `BAD_OPTION` and "no column '!file' in the point table". Under the new lines the list starts from everything, the pattern `file` matches that one column and clears it, and every other element of `want` is true. For columns `{"mjd", "sf*"}` the present code accepts `mjd` and then refuses `sf*`, whereas the new code fills `mjd`, `sf_u`, `sf_v` and `sf`.

For quantities, `{"T3*"}` today equals neither `T3AMP` nor `T3PHI`, so the filter drops both and the call quietly returns a table without those points. With the new filter both names match and stay, while `VISAMP` fails at its first character and is dropped. An entry in the quantity list that matches nothing remains silent, as it is now, since the request concerns only what the entries can express.

The refusal of unknown columns has to survive, and it should cover exclusions too, because a misspelt `!flie` that did nothing would leave the caller paying for the column they meant to drop. So I check that each column entry matches at least one column, whatever its effect, and report the first that does not. The message keeps its text and quotes the entry with its `!`. The check still comes before any plan is made. A lone `!` and an empty string match no column, so both are refused by the same path.

The matcher itself can be short. It walks pattern and name together and remembers the position after the last `*` and how much of the name that star has taken. On a mismatch it goes back there and lets the star take one more character. This needs no recursion, and several stars in one pattern cannot make it explode. At the end of the name any remaining stars are skipped, which is how `sf*` matches `sf` itself. I considered POSIX `fnmatch`, but it also brings bracket expressions and backslash escapes that nobody needs here, and it lies outside the standard C++ library. Case keeps counting, as it does with `strcmp`.

The quantity filter stays where it is, after the note about a missing required column, so a caller who excludes a quantity may still be told that a table lacks it. That is what already happens to a caller whose list omits it, and moving the filter would change the notes that existing lists produce. `fill` walks the tables twice with the same list, once to count and once to store, and the answers of `NameList` depend only on the name, so the arrays still fit.

`qv_points_write` has no lists and passes null to `walk`. Because the constructor is explicit, that call must now say `NameList(nullptr)`, which keeps every quantity as before. The Python binding calls `qv_points_new`, and its lists probably reach it unchanged, though whether it checks names first still has to be looked at. The comment in oiexport.h speaks of names only; it stays true for plain names, and its wording can be widened separately.

A test should pin the plain cases first: a null list, an empty list, a list of exact names and an unknown name with its message. Then it should cover `sf*` giving exactly three filled columns, `u?` giving `u2` but not `u`, `!file` filling all columns but one, a re-inclusion after an exclusion, and the refusal of `!flie`. For quantities, `T3*` and `!T3*` on a file with a T3 table and another data table should split the rows between them, so that the two row counts add up to that of a null list.

@@ -53,6 +53,78 @@
     {"phityp", "", 'A'},      {"baseline_length", "m", 'D'},
     {"position_angle", "deg", 'D'},                      {"hour_angle", "h", 'D'},
     {"night", "d", 'K'}};
+
+// Whether a name fits a pattern, in which * stands for any run of characters, the empty one
+// included, and ? for exactly one. Case counts, and a pattern without either is a plain name.
+bool name_matches(const char *pattern, const char *name) {
+  // Where to resume after a mismatch: the pattern behind its last *, and the first character of
+  // the name that this * has not taken yet.
+  const char *star = nullptr, *rest = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = ++pattern;
+      rest = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star != nullptr) {
+      // The last * takes one character more. Earlier ones need no second try, since what they
+      // could give up the last one can take.
+      pattern = star;
+      name = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+// A caller's list of columns or quantities, ended by a null pointer. An entry is a pattern for
+// name_matches(), and a leading ! makes it leave out the names it fits. The entries apply in
+// order, so the last one that fits a name decides: {"sf*", "!sf"} keeps sf_u and sf_v. The
+// strings are borrowed from the caller.
+class NameList {
+ public:
+  // A null list keeps every name and an empty one none.
+  explicit NameList(const char *const *names) : start_(names == nullptr) {
+    if (names == nullptr) return;
+    for (; *names != nullptr; names++) {
+      const bool keep = **names != '!';
+      entries_.push_back(Entry{*names, keep ? *names : *names + 1, keep});
+    }
+    // A list that begins by leaving something out means all the rest: {"!file"} keeps every
+    // column but file.
+    start_ = !entries_.empty() && !entries_.front().keep;
+  }
+
+  bool keeps(const char *name) const {
+    bool kept = start_;
+    for (const Entry &e : entries_)
+      if (name_matches(e.pattern, name)) kept = e.keep;
+    return kept;
+  }
+
+  // The first entry, as the caller wrote it, that fits no column of the point table; null when
+  // there is none. An entry that leaves out is held to this too, so that a misspelt one is told.
+  const char *unknown_column() const {
+    for (const Entry &e : entries_) {
+      int c = 0;
+      while (c < kNcolumns && !name_matches(e.pattern, kColumns[c].name)) c++;
+      if (c == kNcolumns) return e.given;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const char *given, *pattern; // with and without the leading !
+    bool keep;
+  };
+  // Whether a name that no entry fits is kept.
+  bool start_;
+  std::vector<Entry> entries_;
+};
 
 // The converted copies from the column functions are released with free(), so the default delete[]
 // of unique_ptr would not match them.
@@ -291,7 +363,7 @@
 
   // False when the table has no point to give. Notes go to `notes`.
   bool prepare(Source &src, int index, const qv_plan *plan, const qv_selection *sel,
-               const char *const *only, std::vector<std::string> &notes) {
+               const NameList &only, std::vector<std::string> &notes) {
     // Everything below appends to empty vectors, so a Table is prepared once; walk() makes a new
     // one for each HDU.
     src_ = &src;
@@ -323,14 +395,8 @@
         continue;
       }
       // This filter comes after the note above, so a required column that is missing is noted even
-      // when the caller's list does not name it. The list ends with a null pointer, and a null
-      // list keeps all.
-      if (only != nullptr) {
-        bool wanted = false;
-        for (const char *const *o = only; *o != nullptr; o++)
-          wanted = wanted || std::strcmp(*o, qs[i].value) == 0;
-        if (!wanted) continue;
-      }
+      // when the caller's list does not keep it.
+      if (!only.keeps(qs[i].value)) continue;
       // A missing error column does not drop the quantity: its Numbers then reads as missing,
       // which gives NaN in the columns and an empty field in the text.
       quantities.push_back(Q{&qs[i], Numbers(v), Numbers(qv_hdu_find_column(hdu_, qs[i].error)),
@@ -547,7 +613,7 @@
 
   // Calls `each(table)` for every data table with points, in order.
   template <typename F>
-  void walk(const qv_selection *sel, const char *const *only, std::vector<std::string> &notes,
+  void walk(const qv_selection *sel, const NameList &only, std::vector<std::string> &notes,
             F each) {
     for (std::size_t f = 0; f < sources.size(); f++) {
       const qv_file *file = sources[f].file;
@@ -616,7 +682,7 @@
 
 // Walks the tables twice, first to count and then to store. Both passes use the same plans and
 // filters, so they meet the same tables in the same order and the arrays fit exactly.
-void fill(qv_points *out, Inputs &in, const qv_selection *sel, const char *const *only,
+void fill(qv_points *out, Inputs &in, const qv_selection *sel, const NameList &only,
           const bool *want) {
   // How many points, to allocate each column once.
   std::vector<std::string> scratch;
@@ -957,27 +1023,23 @@
   // As in CFITSIO, a status already set means that nothing is done.
   if (*status) return nullptr;
   try {
+    const NameList asked(columns);
+    // An entry that fits no column is refused before any plan is made.
+    if (const char *entry = asked.unknown_column()) {
+      *status = BAD_OPTION;
+      quorvel::set_error(QV_ERROR_INVALID, 0, "no column '%s' in the point table", entry);
+      return nullptr;
+    }
+    // No list means all columns. A list that keeps none gives a result with a row count but no
+    // arrays.
     bool want[kNcolumns];
-    // No list means all columns. A list that names none gives a result with a row count but no
-    // arrays.
-    for (bool &w : want) w = columns == nullptr;
-    for (const char *const *c = columns; c != nullptr && *c != nullptr; c++) {
-      int i = 0;
-      while (i < kNcolumns && std::strcmp(kColumns[i].name, *c) != 0) i++;
-      // An unknown name is refused before any plan is made.
-      if (i == kNcolumns) {
-        *status = BAD_OPTION;
-        quorvel::set_error(QV_ERROR_INVALID, 0, "no column '%s' in the point table", *c);
-        return nullptr;
-      }
-      want[i] = true;
-    }
+    for (int c = 0; c < kNcolumns; c++) want[c] = asked.keeps(kColumns[c].name);
     Inputs in;
     if (!in.plan(files, names, nfiles, sel, status)) return nullptr;
     // Held by unique_ptr while it is filled, so that an exception from fill() frees the arrays
     // made so far.
     std::unique_ptr<qv_points> out(new qv_points);
-    fill(out.get(), in, sel, quantities, want);
+    fill(out.get(), in, sel, NameList(quantities), want);
     return out.release();
   } catch (const TooLarge &t) {
     *status = MEMORY_ALLOCATION;
@@ -1040,7 +1102,7 @@
     // table being written.
     std::size_t told = 0;
     bool ok = true;
-    in.walk(sel, nullptr, notes, [&](Table &t) {
+    in.walk(sel, NameList(nullptr), notes, [&](Table &t) {
       for (; told < notes.size(); told++)
         if (note != nullptr) note(notes[told].c_str(), data);
       ok = w.table(t, t.file());
